The host option tests hide the cause when something goes wrong. If the port or the log level is missing from the loaded options, the override test reads an empty optional, which can abort the run. If the temporary configuration file cannot be written, the options are loaded anyway and the wrong thing gets blamed. Both should be ordinary test failures that state the cause, free of error text from an earlier load.

`httpPort` and `logLevel` are both `boost::optional` members of `HostOptions`, and an unset value is legitimate in each: no port means the configuration page is off, and no log level means a default applies. The override test checks that `options` itself holds a value, but then evaluates `*options->httpPort` and `*options->logLevel` without asking whether those two are set. A regression that loses one of them is exactly what this test should catch, yet it leads to a dereference of an empty optional. With Boost's assertions enabled that aborts the process, and without them it is undefined behaviour.

`Load` has a similar weakness. It streams `content` into a temporary `std::ofstream` and drops the stream, so a failed open, write or final flush goes unnoticed. `LoadHostOptions` then runs on a file that is absent, truncated or still holds older content. It also receives `_error` with whatever an earlier call left there. Its contract is to give a reason on failure, and it does not promise to empty the string on success, so a load that wrongly succeeds could be reported with an old message.

For the two optionals I want an `ASSERT_TRUE` in front of each dereference, because the comparison after it makes no sense without a value. Comparing whole optionals with `EXPECT_EQ` would be shorter, but GoogleTest would then have to print a `boost::optional`, which needs Boost's separate stream support. Since a failed assertion ends the test, the `daemon` check should come before both, so that a missing port does not hide its result. A missing port still prevents the log level check from running, which is acceptable because the port failure is already reported.

`Load` returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` followed by `boost::none` works there, and putting the same message into `_error` lets the caller's own output name the write problem too. The stream has to be closed explicitly before its state is tested, because buffered content may only fail to reach the disk at the flush. One check after `close()` covers a failed open as well, since the stream stays in a failed state. A test that expects `Load` to fail still cannot pass by accident, because the recorded failure counts on its own.

With 9090 as the port and debug as the log level, the comparisons give the same result as today. If `httpPort` comes back empty, the present test dereferences it, whereas the new one fails with "the port is not set" and the run continues with the next test. If the temporary directory is not writable, today's failure is probably about reading the configuration file. Afterwards it says that the test file cannot be written, and `LoadHostOptions` is not called. The existing expectations stay as strict as they are, and no further test case is needed, because these paths only matter when a test is already failing.

@@ -42,9 +42,18 @@
     // touching the caller's list.
     boost::optional<HostOptions> Load(const std::string& content, std::vector<std::string> arguments)
     {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before LoadHostOptions reads it.
-        std::ofstream(_file.string()) << content;
+        // A message from an earlier call must not pass for the result of this one.
+        _error.clear();
+        // The stream is closed here, so the content is on disk before LoadHostOptions reads it.
+        // Closing also flushes, so the check after it covers a failed open, write or flush.
+        std::ofstream output(_file.string());
+        output << content;
+        output.close();
+        if (!output) {
+            _error = "cannot write the test file '" + _file.string() + "'";
+            ADD_FAILURE() << _error;
+            return boost::none;
+        }
         arguments.insert(arguments.begin(), {"--config", _file.string()});
         return LoadHostOptions(arguments, _error);
     }
@@ -64,9 +73,13 @@
     ASSERT_TRUE(options) << _error;
     EXPECT_EQ("/a.so", options->pluginPath);
     EXPECT_EQ("/p.txt", options->parameterFile);
+    EXPECT_TRUE(options->daemon);
+    // The port and the log level are optional. Each must be set before its value can be read, so
+    // a lost setting fails this test instead of ending the whole run.
+    ASSERT_TRUE(options->httpPort) << "the port is not set";
     EXPECT_EQ(9090, *options->httpPort);
+    ASSERT_TRUE(options->logLevel) << "the log level is not set";
     EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, *options->logLevel);
-    EXPECT_TRUE(options->daemon);
 }
 
 TEST_F(HostOptionsFile, ErrorsNameTheFileOrTheOption)
